The cursor code in Dataset works out the same things over and over. First, Last, Next, Prior and BookmarkAt each turn a position among the shown rows into a bookmark by hand, and Bookmarks and AllBookmarks are the same loop over two lists. Post and Delete each have their own code for moving the cursor off a row that goes away, although the rule is the same: the next shown row, else the previous one, else none. Please state each of these once, so that the two paths cannot drift apart. Results, cursor flags and signals must stay as they are.

The shown rows are a list of slots, either every row in table order or the rows a filter lets through. Callers deal in bookmarks, so most cursor functions translate between an index in that list, a slot and a bookmark. That translation is small, but it is written out in full wherever it is needed. First and Last test the list for emptiness and then read `d->rows.bookmark[v.front()]` or `v.back()`. BookmarkAt does the same with a range check, and Next and Prior do it with `v[i + 1]` and `v[i - 1]`.

Next and Prior also begin with the same three lines: fetch the list, look up the slot of the current bookmark, and find its position or settle for -1. The class already has a function with exactly that meaning. RecNo is declared as the index of the current row among the shown ones, or -1, so both functions can ask it instead of repeating the lookup.

The part most worth fixing is the cursor move when the current row disappears. Post handles it when the filter no longer accepts the row: the row is erased from `m.shown`, and the index it had now names its follower, with two further branches for the last row and for an empty list. Delete handles it by scanning forwards and then backwards from the old position, skipping slots in `gone`. Both express one rule, but the code looks so different that a reader has to work out that they agree.

Delete's version also carries an ordering constraint that its own comment has to spell out: it must run before the erasing, while the deleted rows still have positions. That is only true because it searches by position in the old list. Order keys rise along the list, so once the deleted rows are out, a binary search for the old row's key lands directly on the first remaining row that stood after it. No scan over deleted neighbours is needed.

So I add a member `LeaveRow` to Impl. It takes the slot that has just left the list, calls LowerBound with that slot's order key, limits the result to the last index and makes the row there current. The lookup itself goes through a second small member, `ShownAt`, which returns the bookmark at an index and `kNoBookmark` for any index outside the list. The empty list then needs no branch of its own: the last index is -1, the smaller of 0 and -1 is -1, and `ShownAt(-1)` gives `kNoBookmark`.

Take four shown rows A, B, C and D with order keys 10, 20, 30 and 40, the cursor on B, and a call that deletes B and C. Today `at` is 1, the forward loop skips C because it is in `gone`, and D becomes current. With the new code the list is already A and D when `LeaveRow` runs. The search for key 20 gives index 1, the last index is also 1, and D is current again.

If B, C and D are deleted instead, the present forward loop finds nothing and the backward loop takes A. In the new code only A is left, the search for 20 gives index 1, the limit brings it down to 0, and A is current. Deleting all four leaves an empty list and no current row, and Delete still sets both `eof` and `bof` in that case.

Post follows the same path. With five shown rows and the cursor on the one at index 2, hiding that row leaves the former fourth row at index 2, and the search by key finds it there. Hiding the last of the five gives index 4 against a last index of 3, so the new last row is chosen, as today. Post already has the index in `at` from before the erase, so it could pass that in; but a helper that takes an index would push the computation back onto Delete. Taking the slot gives both callers the same simple call, at the cost of one more binary search on a path that has just gone through a store transaction.

The flags need care, because the two callers differ there. Delete sets `eof` and `bof` when no row is left, while Post changes neither flag. I keep that difference in the callers rather than moving the flag handling into `LeaveRow`. Putting it there would probably be harmless, but it would alter state in Post that this cleanup has no reason to touch.

In Delete the cursor move has to sit between two other steps. It must come after `m.rows.order` and `m.shown` have lost the deleted rows, or the search would find the deleted row itself. It must come before the loop that erases entries from `slotOf`, because `m.SlotOf(m.current)` needs the entry of the deleted row to find its slot. The order key is still in place at that point too, since nothing before the loop writes to it. I put that in the comment beside the code, replacing the old remark about running before the erasing.

For the cursor walk, First becomes `ShownAt(0)` and Last becomes `ShownAt(RecordCount() - 1)`. On an empty table these are indexes 0 and -1, both outside the list, so both give `kNoBookmark` as the `v.empty()` tests do now. The flag that depends on emptiness uses IsEmpty, which is RecordCount compared with 0. Next keeps its condition that a missing current row and the last row both only set `eof`, so with three rows the call made on the third row still leaves that row current.

Bookmarks and AllBookmarks differ only in the list they walk. A member `BookmarksOf` that takes the list covers both: one passes `Shown()`, the other `rows.order`. I considered calling BookmarkAt in a loop for the first, but that repeats the range check for every row and does not serve the unfiltered list. The grid model fills its row list from Bookmarks, so a plain pass with one reserve is worth keeping.

I leave the other places that set `current` alone. Functions that start from a known bookmark or slot have no index to translate, and wrapping a single assignment would add a name without removing any logic. The public signatures do not change, so grids and record walks that rely on BookmarkAt, Eof or Delete need no adjustment.

The tests worth having pin down the shared rule from both sides. One deletes the current row together with its followers, once with a later row remaining and once without, and checks which row is current. Another posts a value that hides the current row in the middle of the shown rows, at the end, and when it is the only one shown. A delete under a filter with a hidden row next to the current one checks that the cursor never lands on a hidden row. All of these hold under the present code as well, so they can guard the change from before it is made.

@@ -136,6 +136,39 @@
     }
 
     bool IsShown(int slot) const { return !filter || passes[slot]; }
+
+    // Bookmark of the shown row at index; kNoBookmark for an index outside the list, so callers
+    // may pass -1 or the size of the list.
+    Bookmark ShownAt(int index) const
+    {
+        const std::vector<int>& v = Shown();
+        if (index < 0 || index >= static_cast<int>(v.size()))
+            return kNoBookmark;
+        return rows.bookmark[v[index]];
+    }
+
+    // The rows in the slots of v, as bookmarks in the same sequence.
+    std::vector<Bookmark> BookmarksOf(const std::vector<int>& v) const
+    {
+        std::vector<Bookmark> out;
+        out.reserve(v.size());
+        for (int s : v)
+            out.push_back(rows.bookmark[s]);
+        return out;
+    }
+
+    // Moves the cursor off the row in slot, which has just been taken out of the shown list but
+    // still has its order key: to the shown row that followed it, else to the last one, else to
+    // none. The flags are left to the caller.
+    void LeaveRow(int slot)
+    {
+        // With the row gone, the search for its key stops at the row that followed. Taking index
+        // 2 out of five finds the former fourth row there; after the last row was taken out the
+        // search ends past the list, and the new last row is used instead.
+        const int at = LowerBound(Shown(), rows.orderKey[slot]);
+        const int last = static_cast<int>(Shown().size()) - 1;
+        current = ShownAt(std::min(at, last));
+    }
 
     bool OpenFile(const QString& path, const FieldList* required);
 
@@ -393,47 +426,41 @@
 // then Next until Eof, handles an empty table without a special case.
 void Dataset::First()
 {
-    const auto& v = d->Shown();
-    d->current = v.empty() ? kNoBookmark : d->rows.bookmark[v.front()];
+    d->current = d->ShownAt(0);
     d->bof = true;
-    d->eof = v.empty();
+    d->eof = IsEmpty();
 }
 
 void Dataset::Last()
 {
-    const auto& v = d->Shown();
-    d->current = v.empty() ? kNoBookmark : d->rows.bookmark[v.back()];
+    d->current = d->ShownAt(RecordCount() - 1);
     d->eof = true;
-    d->bof = v.empty();
+    d->bof = IsEmpty();
 }
 
 void Dataset::Next()
 {
-    const auto& v = d->Shown();
-    const int slot = d->SlotOf(d->current);
-    const int i = slot < 0 ? -1 : d->PositionIn(v, slot);
+    const int i = RecNo();
     // On the last row the cursor stays where it is and only eof changes. With three rows, First
     // and two calls of Next reach the third row; the next call sets eof and the third row is still
     // current. Having no current row ends the same way.
-    if (i < 0 || i + 1 >= static_cast<int>(v.size())) {
+    if (i < 0 || i + 1 >= RecordCount()) {
         d->eof = true;
         return;
     }
-    d->current = d->rows.bookmark[v[i + 1]];
+    d->current = d->ShownAt(i + 1);
     d->eof = d->bof = false;
 }
 
 void Dataset::Prior()
 {
-    const auto& v = d->Shown();
-    const int slot = d->SlotOf(d->current);
-    const int i = slot < 0 ? -1 : d->PositionIn(v, slot);
+    const int i = RecNo();
     // Covers both the first row (0) and no current row (-1).
     if (i <= 0) {
         d->bof = true;
         return;
     }
-    d->current = d->rows.bookmark[v[i - 1]];
+    d->current = d->ShownAt(i - 1);
     d->eof = d->bof = false;
 }
 
@@ -494,10 +521,7 @@
 
 Bookmark Dataset::BookmarkAt(int index) const
 {
-    const auto& v = d->Shown();
-    if (index < 0 || index >= static_cast<int>(v.size()))
-        return kNoBookmark;
-    return d->rows.bookmark[v[index]];
+    return d->ShownAt(index);
 }
 
 int Dataset::IndexOf(Bookmark bookmark) const
@@ -516,20 +540,12 @@
 
 std::vector<Bookmark> Dataset::Bookmarks() const
 {
-    std::vector<Bookmark> out;
-    out.reserve(d->Shown().size());
-    for (int s : d->Shown())
-        out.push_back(d->rows.bookmark[s]);
-    return out;
+    return d->BookmarksOf(d->Shown());
 }
 
 std::vector<Bookmark> Dataset::AllBookmarks() const
 {
-    std::vector<Bookmark> out;
-    out.reserve(d->rows.order.size());
-    for (int s : d->rows.order)
-        out.push_back(d->rows.bookmark[s]);
-    return out;
+    return d->BookmarksOf(d->rows.order);
 }
 
 bool Dataset::Precedes(Bookmark a, Bookmark b) const
@@ -841,19 +857,10 @@
             if (now) {
                 m.shown.insert(m.shown.begin() + at, slot);
             } else {
-                // After the erase, index at names the row that followed. Taking index 2 out of
-                // five leaves the former fourth row there; if the last row was taken out, the new
-                // last one is used instead.
                 m.shown.erase(m.shown.begin() + at);
-                if (m.current == bookmark) {
-                    // The cursor leaves a row the filter now hides.
-                    if (at < static_cast<int>(m.shown.size()))
-                        m.current = m.rows.bookmark[m.shown[at]];
-                    else if (!m.shown.empty())
-                        m.current = m.rows.bookmark[m.shown.back()];
-                    else
-                        m.current = kNoBookmark;
-                }
+                // The cursor leaves a row the filter now hides.
+                if (m.current == bookmark)
+                    m.LeaveRow(slot);
             }
         }
     }
@@ -902,33 +909,22 @@
         return m.Fail(m.store->Error());
     }
 
-    // The cursor moves off a deleted row to the next shown row that stays,
-    // else to the previous one.
-    const int curSlot = m.SlotOf(m.current);
-    if (curSlot >= 0 && gone.count(curSlot)) {
-        const auto& v = m.Shown();
-        const int at = m.PositionIn(v, curSlot);
-        Bookmark next = kNoBookmark;
-        // Has to run before the erasing below, while the deleted rows still have their positions.
-        // With A, B, C, D shown and the cursor on B, deleting B and C moves it to D; deleting B, C
-        // and D moves it to A.
-        for (int i = at + 1; i < static_cast<int>(v.size()) && next == kNoBookmark; ++i)
-            if (!gone.count(v[i]))
-                next = m.rows.bookmark[v[i]];
-        for (int i = at - 1; i >= 0 && next == kNoBookmark; --i)
-            if (!gone.count(v[i]))
-                next = m.rows.bookmark[v[i]];
-        m.current = next;
-        if (next == kNoBookmark)
-            m.eof = m.bof = true;
-    }
-
     auto isGone = [&](int s) { return gone.count(s) != 0; };
     // remove_if keeps the remaining slots in sequence, so the list stays sorted, and a large
     // delete takes one pass.
     m.rows.order.erase(std::remove_if(m.rows.order.begin(), m.rows.order.end(), isGone), m.rows.order.end());
     if (m.filter)
         m.shown.erase(std::remove_if(m.shown.begin(), m.shown.end(), isGone), m.shown.end());
+    // The cursor moves off a deleted row to the next shown row that stays, else to the previous
+    // one. With A, B, C, D shown and the cursor on B, deleting B and C moves it to D; deleting B, C
+    // and D moves it to A. Has to run after the erasing above and before the loop below, which
+    // drops the entry that leads from the current bookmark to its slot.
+    const int curSlot = m.SlotOf(m.current);
+    if (curSlot >= 0 && isGone(curSlot)) {
+        m.LeaveRow(curSlot);
+        if (m.current == kNoBookmark)
+            m.eof = m.bof = true;
+    }
     for (int s : gone) {
         // The map entry goes first, since the bookmark cleared on the next line is its key.
         m.slotOf.erase(m.rows.bookmark[s]);
